The AI report test tool cannot send three things the engine's report interface offers: the AI on/off state to the camera, pseudo colour off to the camera, and the mark that a small link is owed a late selection answer. Add `switch ON`, `pseudo` and `owe LINK` commands so that Python tests can cover them.

The tool turns stdin commands into calls on the engine's report functions. The usage comment offers `select`, `state`, `focus` and `stats`, but `ai/ai_port_reports.h` also declares `apt_tell_ai_switch_to_extern`, `apt_tell_pseudo_color_off` and `apt_owe_select_answer`, and no command reaches them. A line such as `switch 1` has no branch, so no 0xA3 request goes out and a Python test has nothing to read at the camera simulator.

I add one command per function, in the same shape as `focus`: read the argument, then call the report. `apt_tell_ai_switch_to_extern` takes no parameter and derives its byte from the switch word, so `switch` has to set `ai_switch` first. I considered going through `apt_set_ai_switch`, but that function can refuse, and it also moves the encoder's source. This tool is only about what appears on the links, so writing the word directly is the better fit. The record documents `ai_switch` as only 0 or 3, so any non-zero argument sets both `AI_SWITCH_DETECT` and `AI_SWITCH_TRACK` rather than storing the number as typed.

With the new branch, `switch 1` stores 3 and the camera should receive cmd 0xA3 with data {1}; `switch 0` stores 0 and the data is {0}. `pseudo` takes no argument and sends cmd 0xA5 with {0}. `owe 1` marks UDP, so a following `select 1` should also send small cmd 0x06 to the UDP peer. If the argument of `owe` is missing, the value stays -1, which marks no link.

The switch word keeps its value after the command, so a test that turns it on should turn it off again before it relies on the idle state; the usage text says that the word stays set. Tests should pin down the cmd and data byte of both camera requests, and that `owe` followed by `select` reaches the marked link. Whether `apt_owe_select_answer` also expects a selection to be pending still has to be checked when those tests are written.

@@ -10,6 +10,11 @@
 //     select RESULT       late selection answer
 //     state STATE         tracking state
 //     focus X Y           auto focus
+//     switch ON           AI on (non-zero) or off (0) to the camera; the
+//                         switch word stays as set
+//     pseudo              pseudo colour off to the camera
+//     owe LINK            late selection answer owed to a small link:
+//                         0 serial, 1 UDP, 2 TCP 37260, others none
 //     stats MODEL LABELS CLASS...   per-class counts (statistics mode on)
 //     links               "LINKS camera sdk udp tcp": 1 where a peer is up
 #include <unistd.h>
@@ -80,6 +85,18 @@
         int y = 0;
         in >> x >> y;
         apt_auto_focus(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    } else if (cmd == "switch") {
+        int on = 0;
+        in >> on;
+        // The engine only ever sets or clears the two bits together.
+        ai->ai_switch = on != 0 ? (AI_SWITCH_DETECT | AI_SWITCH_TRACK) : 0u;
+        apt_tell_ai_switch_to_extern();
+    } else if (cmd == "pseudo") {
+        apt_tell_pseudo_color_off();
+    } else if (cmd == "owe") {
+        int small_link = -1;
+        in >> small_link;
+        apt_owe_select_answer(small_link);
     } else if (cmd == "stats") {
         int model = 0;
         int labels = 0;
